The area dialog treats width and height as two unrelated numbers. Someone who wants a canvas half as large again has to work out the second number by hand, and a slip distorts the shape. Let the user choose, in the size part of the dialog, to keep the proportions of the size it was opened with, so that a change to either side carries the other along. The choice should be off each time the dialog is filled, so sizes stay independent unless asked for. It should be unavailable when the given width or height is not positive.

The size group today holds two spin boxes, `m_heightEdit` and `m_widthEdit`, each created with a minimum of 0 and added to `sizeForm` as its own row. Nothing links them. If the dialog is filled with 200 by 100 and the user enters a width of 300, the height stays at 100 and the shape goes from 2:1 to 3:1. To keep the shape, the user has to know that 150 belongs in the other field.

A checkbox under the two rows fits this best. Linking the fields permanently would break the ordinary case of changing one side alone, and the canvas view, which asks for its canvas size here, surely needs that case. With the box unticked, the new handlers do nothing, so 200 by 100 with a new width of 300 still gives 300 by 100. With it ticked, the same entry gives 300 by 150.

The main question is which proportions to keep. Reading them from the fields at each change would go wrong while the user types, because a spin box normally reports every intermediate value. Typing 300 passes through 3, 30 and 300. From 200 by 100, the 3 gives a height of 1.5, rounded to 2, and a ratio taken from the fields is now 3:2, so 300 ends with a height of 200. I therefore take the ratio from `m_width` and `m_height`. They hold what the caller put in until `OnOK` stores the fields, so 300 gives 150 whatever came before it. This also means that I need no additional stored state.

The two directions must not trigger each other. With the same 200 by 100 start, a width of 101 gives a height of 50.5, rounded to 51. If that height change then drove the width, the width would become 102 and overwrite what the user has just typed. A `QSignalBlocker` on the field being adjusted prevents this, and the field still shows its new value. Ticking the box after the width has already been changed should take effect at once, so the toggle also fits the height to the current width.

The arithmetic needs some care at both ends. The fields go up to the largest `int`, so the product is computed in `qint64`, and the result is limited to the follower's maximum. At that limit the proportions can no longer be exact, which I accept. At the low end, a 1000 by 10 size with a width of 40 would round to a height of 0. I keep the follower at 1 or more while the leading side is above 0, because a canvas should not vanish through rounding. A leading value of 0 still gives 0.

A size with a zero or negative side has no usable ratio. `OnInitDialog` therefore enables the checkbox only when both members are positive, and the constructor leaves it disabled until then. The members are public and could change later, so the calculation also returns early for such values rather than dividing by zero. `OnInitDialog` unticks the box before it fills the fields, so the values it sets do not adjust one another and a reused dialog starts with independent sides again. Since the checkbox is the size group's only one, `m_sizeGroup->findChild<QCheckBox*>()` reaches it without a new member in the class.

The label goes through `AreaText` like the other texts. The English language file probably has no entry for the new key yet, in which case the built-in text appears as the default; adding an entry there is a separate matter.

A test should fill the dialog with 200 by 100, tick the box, and check that a width of 300 gives a height of 150 and that a height of 50 gives a width of 100. It should also pin the width of 101 staying at 101, the 1000 by 10 case ending at 1, the unticked box leaving the other side alone, and the box being disabled for a width of 0. Calling `OnInitDialog` again should leave it unticked.

@@ -7,10 +7,12 @@
 
 #include "app/LanguageText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
@@ -33,6 +35,20 @@
                       QString::fromUtf8(builtin));
 }
 
+// Sets follower so that leader : follower is leaderSize : followerSize, rounded to whole pixels.
+void FollowProportions(const QSpinBox* leader, QSpinBox* follower, int leaderSize, int followerSize)
+{
+    if (leaderSize <= 0 || followerSize <= 0)
+        return;
+    const qint64 scaled = (qint64(leader->value()) * followerSize + leaderSize / 2) / leaderSize;
+    // Rounding must not make a side vanish while the other one is still there.
+    const qint64 smallest = leader->value() > 0 ? 1 : 0;
+    // Without the blocker the follower would drive the leader in turn and overwrite the number
+    // being typed.
+    const QSignalBlocker blocker(follower);
+    follower->setValue(int(qBound<qint64>(smallest, scaled, follower->maximum())));
+}
+
 }  // namespace
 
 CAreaDlg::CAreaDlg(QWidget* parent) : QDialog(parent)
@@ -45,6 +61,23 @@
     m_heightEdit = NumberEdit(sizeGroup, 0);
     sizeForm->addRow(AreaText("Height", "high"), m_heightEdit);
     sizeForm->addRow(AreaText("Width", "width"), m_widthEdit);
+    auto* keepRatio = new QCheckBox(AreaText("KeepRatio", "keep proportions"), sizeGroup);
+    // Locked until OnInitDialog knows whether the size has proportions.
+    keepRatio->setEnabled(false);
+    sizeForm->addRow(keepRatio);
+    // The ratio comes from the members, which keep the caller's size until OnOK. The fields would
+    // pass on the rounding of every number in between while the user types.
+    const auto fitHeight = [this, keepRatio] {
+        if (keepRatio->isChecked())
+            FollowProportions(m_widthEdit, m_heightEdit, m_width, m_height);
+    };
+    const auto fitWidth = [this, keepRatio] {
+        if (keepRatio->isChecked())
+            FollowProportions(m_heightEdit, m_widthEdit, m_height, m_width);
+    };
+    connect(m_widthEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, fitHeight);
+    connect(m_heightEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, fitWidth);
+    connect(keepRatio, &QCheckBox::toggled, this, fitHeight);
     auto* originGroup = new QGroupBox(AreaText("OriginGroup", "coordinate origin"), this);
     auto* originForm = new QFormLayout(originGroup);
     // The origin may be negative, so its fields span the whole int range, while the size fields
@@ -68,6 +101,11 @@
 
 void CAreaDlg::OnInitDialog()
 {
+    // Unticked first, so that the values set below do not adjust each other.
+    auto* keepRatio = m_sizeGroup->findChild<QCheckBox*>();
+    keepRatio->setChecked(false);
+    // A size with an empty side has no proportions to keep.
+    keepRatio->setEnabled(m_width > 0 && m_height > 0);
     // setValue clamps to the field's range: a width of -5 shows as 0, and OnOK then stores 0 in
     // m_width.
     m_widthEdit->setValue(m_width);
